The desktop program's command line tests join their arguments into shell text without quoting them. A space in an issue path therefore splits it into two arguments, and an apostrophe in an argument or a folder breaks the whole command. The tests can't check names that people really use, and they depend on the temporary directory having a plain name. If the shell never gets as far as starting the program, the test process reads from a null file instead of failing with a message. Arguments should arrive exactly as written, with cases for names holding spaces and apostrophes, and a run that never starts should be an ordinary test failure.

`Start` takes its arguments as one string and pastes that string between the quoted program path and the redirections. The shell then does the word splitting. That is convenient for `"a.qvz b.qvz"`, which is meant to be two arguments, but the same rule applies to a path that is meant to be one. The helper has no way to know which spaces separate arguments and which belong to a name.

The test of unopenable issues passes a scratch path straight into that string. The path comes from the system's temporary directory, so the test works only while that directory has no space or shell character in its name. Nothing in the test states this assumption, and a machine that breaks it would get a confusing failure about the wrong exit code.

Take an issue path such as `/tmp/x/two words.qvz`. Under the present lines the program receives `/tmp/x/two` and `words.qvz`. The parser refuses a second issue, so the run ends as wrong usage with `kUsageExitCode`, which is 2, and not with the exit code 1 expected for an issue that cannot be opened. With each argument quoted on its own, the program receives the single path and can report that this file does not exist.

An apostrophe is worse. With `/tmp/x/it's missing.qvz`, the apostrophe opens a quotation that runs on to the quote in front of the standard error file name. The closing quote of that name then opens another one that never ends. The shell rejects the whole command as a syntax error, so neither the program nor the redirection to `err_file` happens.

What follows in `Start` makes that hard to diagnose. `std::fopen` returns null because the file was never created, and the next line hands that null pointer to `fread`. This is undefined behaviour and in practice most likely a crash of the test process, which takes the remaining tests with it. The same happens when a `cd` in `before` fails, since the redirected command after `&&` is then never run. The result of `popen` is also used unchecked.

I want the caller to say where one argument ends and the next begins, so `Start` takes a `std::vector<std::string>`. That is also the shape `ParseCommandLine` receives, so a list in a program test reads like a list for the parser. The two-issue case becomes `{"a.qvz", "b.qvz"}`, and a run without arguments becomes `{}`.

Dropping the shell in favour of fork and exec would remove the quoting question, but it does not fit these tests well. The deleted-folder case needs to enter a folder, remove it and start the program there, and the display variables are set in front of the program's name. Shell text expresses both in one line. I keep `popen` and `before`, and make the quoting correct instead.

The quoting goes into a small function, `ShellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so one special case is enough: close the quotes, write an escaped apostrophe, and open them again. `it's` becomes `'it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which leaves more to get wrong.

The arguments are not the only text at risk. The program path, the standard error file and the folders in the `cd` and `rmdir` commands are wrapped in bare quotes by hand, and an apostrophe in any of them breaks the command in the same way. All of these go through `ShellWord` as well. `before` itself has to stay raw, because `&&` and the variable assignments must keep their meaning, so its comment says that paths in it need the quoting.

Because the program tests now depend on `ShellWord`, it deserves a direct check. Sending several texts through `printf '%s'` and comparing the output shows that the shell gives each one back unchanged. The texts include a space, a lone apostrophe, `$HOME`, a backslash, a quoted asterisk and the empty string. It is a plain `TEST` that does not use the program's path, so a quoting mistake shows up there by itself instead of as a strange program message.

Both streams are read with the same `fread` loop, and the quoting check needs that loop a third time, so I move it into `ReadAll`. In `Start`, a null `popen` result and a missing standard error file each become `ADD_FAILURE` with the command in the message, followed by an early return. The `ASSERT_` macros are no use there, because they return nothing and `Start` returns a `Run`. The exit code starts at -1, so a run without a shell cannot pass for a successful one.

For wrong usage, the four present lines stay and three join them. One is a pair of issues whose names hold a space and an apostrophe, and the other two give a missing folder with a space in its name, once after `--data` and once as `--data=`. I expect the same from them as from the others: `kUsageExitCode`, nothing on standard output and one line starting with `quorvane: `. I don't assert more of the message, since the present checks don't fix its wording. A vector can't be streamed into a failure message directly, so `SCOPED_TRACE` with `testing::PrintToString` identifies the list.

The exact check that a name arrives whole belongs to the unopenable issue, because the expected message repeats the path. Adding `it's missing.qvz` to that loop covers a space and an apostrophe together. It ends with `missing.qvz`, so the present condition already selects the message about a missing file, and the comparison stays exact. A path cut at the space or altered by the shell could not produce that text.

The working folder needs the same treatment. The check for a folder without an issue now runs in the scratch folder and then in a subfolder named `an issue's folder`. The scratch folder is still empty during the first round, because the subfolder is created only in the second, so both rounds meet the condition in the message. The deleted-folder case keeps its folder and its expected text, and only the quoting of its path changes.

@@ -88,6 +88,39 @@
                  "--watch with another issue: the watched folder is the issue shown" + kHint}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// `text` as one word of a shell command. Within single quotes the shell takes every character as
+// it stands, except an apostrophe, which ends them and is therefore written between two quotations.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Reads `file` from where it stands to its end.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  std::array<char, 1024> chunk{};
+  while (const std::size_t got = fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), got);
+  return text;
+}
+
+// The program tests rest on this: the shell hands each text on exactly as it was written.
+TEST(ShellWord, ReachesACommandUnchanged) {
+  for (const char* text : {"plain.qvz", "two words.qvz", "it's.qvz", "'", "$HOME", "a\\b", "\"*\"", ""}) {
+    FILE* pipe = popen(("printf '%s' " + ShellWord(text)).c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << text;
+    const std::string out = ReadAll(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << text;
+    EXPECT_EQ(out, text);
+  }
+}
+
 // The program itself, as a person types it: exit codes, and one line on the right stream.
 class ProgramCommandLine : public testing::Test {
  protected:
@@ -107,25 +140,35 @@
     std::string err;
   };
 
-  // `before` is shell text run first (a cd, variables for the program).
-  Run Start(const std::string& args, const std::string& before = "") {
+  // Each of `args` reaches the program as one argument, whatever characters it holds. `before` is
+  // shell text run first (a cd, variables for the program); a path in it needs `ShellWord`.
+  Run Start(const std::vector<std::string>& args, const std::string& before = "") {
     // The process id keeps the standard error file of one test run apart from another's.
     const std::string err_file = testing::TempDir() + "qv_cli_err_" + std::to_string(getpid());
     // Standard error goes to a file and standard output through the pipe. Standard input is
-    // /dev/null so that the program cannot wait on the terminal. `args` is spliced in unquoted, so
-    // "a.qvz b.qvz" arrives as two arguments.
-    const std::string command = before + " '" + program_.string() + "' " + args + " 2>'" + err_file + "' </dev/null";
-    Run run{};
+    // /dev/null so that the program cannot wait on the terminal.
+    std::string command = before + " " + ShellWord(program_.string());
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " 2>" + ShellWord(err_file) + " </dev/null";
+    Run run{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 1024> chunk{};
-    while (const std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe)) run.out.append(chunk.data(), got);
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell to run: " << command;
+      return run;
+    }
+    run.out = ReadAll(pipe);
     // `pclose` returns the wait status of the shell that ran the program.
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Standard error is read only after the program has exited, when the file is complete. The
-    // file is then removed.
+    // file is then removed. The shell creates it just before it starts the program, so without
+    // the file there was no run, as when a cd in `before` fails.
     FILE* err = std::fopen(err_file.c_str(), "r");
-    while (const std::size_t got = fread(chunk.data(), 1, chunk.size(), err)) run.err.append(chunk.data(), got);
+    if (err == nullptr) {
+      ADD_FAILURE() << "the program was not started by: " << command;
+      return run;
+    }
+    run.err = ReadAll(err);
     std::fclose(err);
     std::remove(err_file.c_str());
     return run;
@@ -136,7 +179,7 @@
 
 // The help text must match `UsageText()` exactly, start with the usage line and list each option.
 TEST_F(ProgramCommandLine, HelpListsEachOptionAndVersionIsOneLineOnStandardOutput) {
-  const Run help = Start("--help");
+  const Run help = Start({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, UsageText());
   EXPECT_EQ(help.err, "");
@@ -152,7 +195,7 @@
   }
   // A final line without a newline would leave `start` below the size.
   EXPECT_EQ(start, help.out.size());  // every line ends
-  const Run version = Start("--version");
+  const Run version = Start({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, VersionLine() + "\n");
   // The version line must begin with "quorvane 1.".
@@ -162,11 +205,21 @@
 TEST_F(ProgramCommandLine, WrongUsageIsOneLineOnStandardErrorAndExitCode2) {
   // The parser's table accepts "--data /no/such/folder", so this case shows that the program
   // itself refuses a folder that does not exist, with the same usage exit code.
-  for (const char* args : {"--bogus", "--data", "a.qvz b.qvz", "--data /no/such/folder"}) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--bogus"},
+      {"--data"},
+      {"a.qvz", "b.qvz"},
+      {"a b.qvz", "it's c.qvz"},
+      {"--data", "/no/such/folder"},
+      {"--data", "/no/such folder"},
+      {"--data=/no/such folder"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Run run = Start(args);
-    EXPECT_EQ(run.exit_code, kUsageExitCode) << args;
-    EXPECT_EQ(run.out, "") << args;
-    ASSERT_FALSE(run.err.empty()) << args;
+    EXPECT_EQ(run.exit_code, kUsageExitCode);
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
     // The message must hold exactly one newline, as its last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.rfind("quorvane: ", 0), 0u) << run.err;
@@ -181,8 +234,10 @@
   // With both display variables empty, no window could open, so the message must come before any
   // window would.
   const std::string no_display = "DISPLAY= WAYLAND_DISPLAY=";
-  for (const std::string& issue : {scratch.PathOf("missing.qvz"), scratch.PathOf("quorvane-1995-01-16.qvz")}) {
-    const Run run = Start(issue, no_display);
+  // The message repeats the path, so the name with a space and an apostrophe must arrive whole.
+  for (const std::string& issue :
+       {scratch.PathOf("missing.qvz"), scratch.PathOf("it's missing.qvz"), scratch.PathOf("quorvane-1995-01-16.qvz")}) {
+    const Run run = Start({issue}, no_display);
     EXPECT_EQ(run.exit_code, 1) << issue;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quorvane: " + issue +
@@ -196,17 +251,21 @@
 TEST_F(ProgramCommandLine, SaysWhichFolderItReadsWhenThatHoldsNoIssue) {
   const test::ScratchDirectory scratch{"qv-no-issue"};
   const std::string no_display = "DISPLAY= WAYLAND_DISPLAY=";
-  // The scratch folder is empty, so the program starts with a folder that holds none of the
-  // issue's files.
-  const Run empty = Start("", "cd '" + scratch.path().string() + "' && " + no_display);
-  EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.err.rfind("quorvane: reading the issue in " + scratch.path().string() + ", which holds none of its files", 0), 0u)
-      << empty.err;
+  // Each folder is empty when the program starts in it, so it holds none of the issue's files.
+  // The second one is created only after the run in the first.
+  for (const std::filesystem::path& folder : {scratch.path(), scratch.path() / "an issue's folder"}) {
+    std::filesystem::create_directories(folder);
+    const Run empty = Start({}, "cd " + ShellWord(folder.string()) + " && " + no_display);
+    EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(empty.err.rfind("quorvane: reading the issue in " + folder.string() + ", which holds none of its files", 0), 0u)
+        << empty.err;
+  }
   const std::filesystem::path gone = scratch.path() / "gone";
   std::filesystem::create_directory(gone);
   // The shell removes its own working folder before starting the program, so the program starts in
   // a folder that no longer exists. The expected message includes the system's error text.
-  const Run deleted = Start("", "cd '" + gone.string() + "' && rmdir '" + gone.string() + "' && " + no_display);
+  const std::string gone_word = ShellWord(gone.string());
+  const Run deleted = Start({}, "cd " + gone_word + " && rmdir " + gone_word + " && " + no_display);
   EXPECT_EQ(deleted.exit_code, kUsageExitCode);
   EXPECT_EQ(deleted.err, "quorvane: cannot open the folder it was started in " + gone.string() +
                              ": No such file or directory; name the issue's folder with --data DIR\n");
